The arcade sample benchmark only times a frame with the player running, so nothing shows how much of that time the running player accounts for. It also reports the player's speed without judging it: if the joystick hold stops moving the player, the benchmark still succeeds while timing a player who stands still. We want a standing-player timing of the same scene next to the running one, and a running benchmark that fails when the player does not run. The existing benchmark name and its allocation error must stay.

ArcadeSampleFrame warms the scene up for 600 frames with a finger circling the joystick, then times more of the same frames. Afterwards it stores the mean of CurrentSpeed in the player_speed counter and fails on one condition only, a nonzero allocated count. The number that says whether the benchmark did what its opening comment promises is therefore computed and then ignored. In addition, the single timing covers the player, the follower and the turret's volleys together, with no baseline to compare it against.

The speed gap is the more harmful one, because it fails towards good news. Suppose the joystick moves on the screen and the press at StickCentre no longer lands on it. The player stands, player_speed comes out as 0, the frame probably gets cheaper, and with no allocations the benchmark succeeds. With the new check, a mean of 0 is below half of MoveSpeed, so the run ends with an error saying that the player did not run. In the intended case, the comment on TurnRate gives the player 4 units per second. If MoveSpeed is 4 in the scene, as that comment suggests, the limit is 2 and a mean of about 4 passes.

I compare against control->MoveSpeed rather than a literal so that retuning the player in the scene does not break the benchmark. MoveControl documents MoveSpeed as the target speed and CurrentSpeed as the horizontal speed of the last Move, so the two are directly comparable. Half is deliberately loose: CurrentSpeed drops when the character slides along something, and a brush against an obstacle should not count as standing still. Requiring only a speed above zero would be too weak, since a player pushing against a wall could still creep past it. The warm-up matters here too, because the player has long finished accelerating when the first speed is summed, so even a run of very few iterations gives a fair mean.

For the baseline I want the same scene, warm-up and counters, with the finger as the one difference. Copying the function would let the two bodies drift apart, so the body becomes MeasureFrames, which takes a PlayerMotion, and two thin benchmark functions call it. A frame lambda serves both the warm-up and the timed loop. It calls hold only for the running player, and the initial PressAt is skipped for the standing one, so no pointer event is queued in that case. A benchmark argument would also work, but it would append a suffix to the existing name, and saved results or filters may depend on ArcadeSampleFrame. The separate function leaves that name as it is.

The extra branch on motion in each frame is negligible next to a whole Step. The difference between the two timings covers the running player together with the pointer input that drives it, including the sine and cosine in hold, and the opening comment should say so.

The standing case returns before both failure checks. The speed check makes no sense there, as a mean near 0 is the expected result. I also leave allocations as a reported counter in that case. I expect a standing frame to allocate nothing either, but that still has to be checked, and turning it into an error can follow once allocs_per_frame is seen to be 0.

For the running case the allocation error keeps its condition and its text and is tested first; the speed check comes second in an else branch, so a run reports one cause. What to verify is that ArcadeSampleFrame still succeeds with player_speed near the player's full speed, that the standing benchmark shows a speed near 0, and that temporarily moving StickCentre off the joystick makes the running benchmark fail with the new message.

@@ -1,8 +1,10 @@
 // One frame of the arcade sample on the null backend with the player running: a finger holds the
 // on-screen joystick and circles it, so the player runs a steady circle in the yard (its
 // animator in the run state, the follower trailing it) while the turret's volleys of pooled
-// bullets fly. After a warm-up (pools, buffers and the bullet pool grown) a frame allocates
-// nothing: an allocation is an error.
+// bullets fly. After a warm-up (pools, buffers and the bullet pool grown) a running frame allocates
+// nothing: an allocation is an error, and so is a player that does not run.
+// The standing frame is the baseline: the same scene with no finger down, so the difference is the
+// cost of the running player and its input. Its allocations are reported, not judged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
 constexpr float Reach = 300;
 constexpr float TurnRate = 2;  // radians a second: a circle of 2 units at the player's 4 units/s
 
-void ArcadeSampleFrame(benchmark::State& state) {
+enum class PlayerMotion { Running, Standing };
+
+void MeasureFrames(benchmark::State& state, PlayerMotion motion) {
     engine::Runtime runtime;
     runtime.LoadScene(
         engine::SceneFile::Load(engine::AssetDatabase::Current().Root() / "scenes" / "arcade-sample.json"));
@@ -34,26 +38,42 @@
         angle += TurnRate * FrameDelta;
     };
     runtime.Step(FrameDelta);
-    input.PressAt(StickCentre, 0);
-    for (int i = 0; i < 600; ++i) {
-        hold();
+    const auto frame = [&] {
+        if (motion == PlayerMotion::Running)
+            hold();
         runtime.Step(FrameDelta);
-    }
+    };
+    if (motion == PlayerMotion::Running)
+        input.PressAt(StickCentre, 0);
+    for (int i = 0; i < 600; ++i)
+        frame();
     const auto control = engine::FindFirst<engine::kit::MoveControl>();
     double speed = 0;
     const bench::AllocationScope allocations;
     for (auto _ : state) {
-        hold();
-        runtime.Step(FrameDelta);
+        frame();
         speed += control->CurrentSpeed();
     }
     const uint64_t allocated = allocations.Count();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["player_speed"] = speed / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    if (motion == PlayerMotion::Standing)
+        return;
     if (allocated != 0)
         state.SkipWithError("a steady-state frame of the arcade sample allocated");
+    else if (speed / frames < control->MoveSpeed / 2)  // half: sliding along something may slow it
+        state.SkipWithError("the player of the arcade sample did not run");
+}
+
+void ArcadeSampleFrame(benchmark::State& state) {
+    MeasureFrames(state, PlayerMotion::Running);
 }
 BENCHMARK(ArcadeSampleFrame)->Unit(benchmark::kMicrosecond);
 
+void ArcadeSampleStandingFrame(benchmark::State& state) {
+    MeasureFrames(state, PlayerMotion::Standing);
+}
+BENCHMARK(ArcadeSampleStandingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
